The balloon tip's shape is wrong in two ways. Its window mask cuts off the left border and the top border on every tip, so the frame looks open on two sides. In addition, when the anchor is close to the left or right edge of the screen, the arrow ends several pixels away from the anchor and points at the wrong spot. The whole border should be visible, and the arrow should end at the anchor for any anchor within the screen's available width. Tips whose arrow already reaches the anchor should keep their position and drawn outline.

The balloon's shape is used twice. paintEvent draws outline() with a 1-pixel pen, and updateMask turns the same path into the window mask. The comment at the top of the file concludes that the drawn shape and the clickable shape match. They do not quite match, because the pen also paints outside the path it follows, and the mask does not allow for that.

The body rectangle in outline() starts at 0.5 and is width() - 1.0 wide, so the path is the centre line of the border pen. The pen covers half a pixel on each side of it, which fills the outermost pixel column exactly. That is right for drawing. For the mask, updateMask calls toFillPolygon().toPolygon(), and toPolygon() rounds each coordinate to an integer, with 0.5 rounding up to 1.

Take a tip 200 pixels wide without an arrow. Its path runs from 0.5 to 199.5 horizontally, which rounds to 1 and 200. The region therefore holds pixel columns 1 to 199, while the left border is painted in column 0 and is cut away. The right border, in column 199, survives. The same happens vertically, so row 0 and the top border are lost too. With the arrow on top, body.top() is 10.5 and rounds to 11, so the border in row 10 beside the arrow disappears as well.

The second fault is in placeAt. The x coordinate is clamped so that the tip stays within the screen area, and m_arrowX is then bounded between kRadius + kArrowHalfWidth, which is 14, and the width minus 14. The bound exists to keep the arrow's base off the rounded corners. However, outline() uses m_arrowX for the base and for the point alike, so the bound also drags the point away from the anchor.

For example, take an area starting at 0, a tip 200 wide with an arrow, and an anchor at x = 5. Subtracting kArrowInset gives -15, which is clamped to 0. The distance from the tip to the anchor is 5, but the bound raises m_arrowX to 14, so the arrow ends 9 pixels to the right of the anchor. If the area's last column is 1919 and the anchor is at 1915, x becomes 1720 and the distance is 195. The bound cuts that to 186, and the arrow ends 9 pixels to the left of the anchor.

Only the base needs to stay clear of the corners. The point can go anywhere along the tip's width, so I let the arrow lean: the base centre keeps the bound of 14 and width minus 14, and the point follows the anchor. In placeAt, m_arrowX then becomes simply anchor.x() - x, and the bound moves to the code that builds the shape. For the anchor at 5, the base is still centred at 14 and the point is at 5. For the anchor at 1915, the base is centred at 186 and the point is at 195.

I considered moving the tip sideways instead, so that an upright arrow could reach the anchor. Near the left edge that would push the tip off the screen, which is what the clamp on x prevents. Relaxing the bound for the whole arrow is no better, because the base would then hang over the rounded corner and leave a notch in the outline. A leaning arrow avoids both problems and needs no new state in the class.

For the mask, shifting the polygon by half a pixel is tempting but only moves the fault: the region would then cover columns 0 to 198 and lose the right border. The mask has to be larger than the pen's centre line on all sides. I therefore want one shape builder that takes an amount to grow by. With 0 it gives the centre line for drawing, and with half the pen width it gives the outer edge of the border. The two shapes still share their geometry, so they cannot drift apart.

With a growth of 0.5, the frame of the 200-pixel tip runs from 0 to 200, and rounding changes neither value. The region covers columns 0 to 199, so both side borders are inside it, and the same reasoning holds for the rows. The corner radius grows from 6 to 6.5, which keeps the corner arcs concentric with the drawn ones. With the arrow on top, the body of the mask starts at 10, so row 10 is kept.

The pointer needs slightly more care. Its edges slope, so a 1-pixel pen covers more than half a pixel of horizontal distance on each side, and I widen the pointer by twice the growth, which is one pixel per side. A sharp point also has no width in its first row, so that row would drop out of the region. Widening the point turns it into a short flat end two pixels wide in the mask. For drawing, the growth is 0, both end points coincide, and QPainterPath::lineTo ignores a line to the current position, so the drawn arrow stays sharp.

When the anchor lies exactly on the tip's left edge, the distance is 0 and the drawn point would sit on the widget's boundary with half its pen outside. I bound the point to the frame, so it is drawn at 0.5, and I keep the widened mask point inside the frame too. An anchor outside the available width, for instance under a side panel, still cannot be reached. The arrow then leans to the nearest side of the tip, which is as close as the clamped position allows.

Ordinary placements should look the same apart from the recovered border. If m_arrowX is between 14 and the width minus 14, the base and the point share one x coordinate, and with a growth of 0 the body, radius and pointer have the values that outline() computes today. The move call and the choice of side are not involved. The spin boxes call showBalloon with their own anchors, and that call keeps its meaning. The one change in input is that the recovered border pixels also accept clicks, which agrees with the intention that the drawn and clickable shapes match.

The pen width is now something the mask depends on, so I want both to come from one constant instead of a literal 1 in paintEvent and a separate 0.5 in the geometry. The comment at the top of the file also has to change, since it says that the outline and the mask come from the same path. It should say that they share one shape and that the mask extends to the pen's outer edge.

A test can pin the mask down through the public mask() of the current tip. Without an arrow, the region should contain the middle pixel of the left, right, top and bottom edges. With an arrow and an anchor a few pixels inside the left edge of the available area, the region should contain a pixel in the arrow's outermost row at the anchor's x position, and likewise near the right edge. An anchor far from both edges would check that an upright arrow still ends at the anchor.

@@ -3,8 +3,9 @@
  * guarded pointer. showBalloon removes any earlier tip, builds a new one, places it beside the
  * anchor, shows it and starts its hide timer. Placement sets the layout margins for the arrow
  * side, sizes the widget, then clamps it to the screen. The painted outline and the window mask
- * come from the same path, so the drawn shape and the clickable shape match. A click or the timer
- * removes the tip the same way hideBalloon does.
+ * are the same shape; the mask is grown to the outer edge of the border pen, so the whole border
+ * shows and the drawn shape and the clickable shape match. A click or the timer removes the tip
+ * the same way hideBalloon does.
  */
 #include "OrxBalloonTip.h"
 
@@ -24,6 +25,9 @@
 constexpr int kMargin = 8;
 // Horizontal distance of the arrow from the tip's left edge, where there is room.
 constexpr int kArrowInset = 20;
+// Half the width of the border pen, which is how far the border reaches to each side of the
+// outline it is drawn along.
+constexpr qreal kHalfPen = 0.5;
 
 // Maps a tray message icon to a standard style pixmap; SP_CustomBase means "no icon", and the
 // constructor then leaves out the icon column.
@@ -40,6 +44,44 @@
         break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// Builds the closed shape of a balloon that fills a widget of the given size: a rounded body and,
+// with an arrow, a pointer from its top or bottom edge that ends at arrowX. With grow 0 the shape
+// is the centre line of the border pen; with grow kHalfPen it is the outer edge of the border.
+QPainterPath balloonPath(const QSize& size, qreal grow, bool showArrow, bool arrowAtTop,
+                         qreal arrowX)
+{
+    // The pen's centre line lies on pixel centres, half a pen inside the widget.
+    const qreal inset = kHalfPen - grow;
+    const QRectF frame(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+    // The body leaves out the arrow strip on the arrow's side.
+    const qreal strip = showArrow ? kArrowHeight : 0;
+    const QRectF body = frame.adjusted(0, arrowAtTop ? strip : 0, 0, arrowAtTop ? 0 : -strip);
+    QPainterPath path;
+    path.addRoundedRect(body, kRadius + grow, kRadius + grow);
+    if (!showArrow)
+        return path;
+
+    // Only the base has to stay clear of the rounded corners. Near a corner the arrow leans, so
+    // that its end still reaches arrowX.
+    const qreal clear = kRadius + kArrowHalfWidth;
+    const qreal baseX = qBound(clear, arrowX, size.width() - clear);
+    const qreal tipX = qBound(frame.left(), arrowX, frame.right());
+    // The pen covers more than half its width sideways along a sloping edge, so the pointer grows
+    // by twice as much. This also gives the grown pointer a flat end that survives rounding.
+    const qreal spread = 2 * grow;
+    // The arrow's base reaches 1 pixel into the body, so the union merges the two into one
+    // outline.
+    const qreal baseY = arrowAtTop ? body.top() + 1 : body.bottom() - 1;
+    const qreal tipY = arrowAtTop ? frame.top() : frame.bottom();
+    QPainterPath pointer;
+    pointer.moveTo(baseX - kArrowHalfWidth - spread, baseY);
+    pointer.lineTo(qMax(frame.left(), tipX - spread), tipY);
+    pointer.lineTo(qMin(frame.right(), tipX + spread), tipY);
+    pointer.lineTo(baseX + kArrowHalfWidth + spread, baseY);
+    pointer.closeSubpath();
+    return path.united(pointer);
 }
 
 } // namespace
@@ -156,10 +198,9 @@
     // its left edge.
     int x = anchor.x() - (showArrow ? kArrowInset : 0);
     x = qMax(area.left(), qMin(x, area.right() + 1 - tipSize.width()));
-    // The arrow stays clear of the rounded corners. For example, with a width of 200 and x equal
-    // to anchor.x minus 20, m_arrowX is 20, within the bounds 14 and 186.
-    m_arrowX = qBound(kRadius + kArrowHalfWidth, anchor.x() - x,
-                      tipSize.width() - kRadius - kArrowHalfWidth);
+    // Where the arrow ends, measured from the tip's left edge. This can be close to a rounded
+    // corner when the tip was shifted; balloonPath keeps the arrow's base clear of the corner.
+    m_arrowX = anchor.x() - x;
     setArrowSide(below);
     // Above the anchor, the tip's bottom edge, where the arrow ends, sits at the anchor.
     move(x, below ? anchor.y() : anchor.y() - tipSize.height());
@@ -168,32 +209,15 @@
 
 QPainterPath OrxBalloonTip::outline() const
 {
-    const int arrow = m_showArrow ? kArrowHeight : 0;
-    // Half-pixel offsets put the 1-pixel pen on pixel centres; the body leaves out the arrow strip
-    // on the arrow's side.
-    const QRectF body(0.5, 0.5 + (m_arrowAtTop ? arrow : 0), width() - 1.0, height() - 1.0 - arrow);
-    QPainterPath path;
-    path.addRoundedRect(body, kRadius, kRadius);
-    if (m_showArrow) {
-        QPainterPath pointer;
-        // The arrow's base reaches 1 pixel into the body, so the union merges the two into one
-        // outline.
-        const qreal base = m_arrowAtTop ? body.top() + 1 : body.bottom() - 1;
-        const qreal tip = m_arrowAtTop ? 0.5 : height() - 0.5;
-        pointer.moveTo(m_arrowX - kArrowHalfWidth, base);
-        pointer.lineTo(m_arrowX, tip);
-        pointer.lineTo(m_arrowX + kArrowHalfWidth, base);
-        pointer.closeSubpath();
-        path = path.united(pointer);
-    }
-    return path;
+    // The line that the border pen follows.
+    return balloonPath(size(), 0, m_showArrow, m_arrowAtTop, m_arrowX);
 }
 
 void OrxBalloonTip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::ToolTipText), 1));
+    painter.setPen(QPen(palette().color(QPalette::ToolTipText), 2 * kHalfPen));
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawPath(outline());
 }
@@ -232,6 +256,10 @@
 void OrxBalloonTip::updateMask()
 {
     // The window takes the balloon's shape, so the corners and the space
-    // beside the arrow do not show.
-    setMask(QRegion(outline().toFillPolygon().toPolygon()));
-}
+    // beside the arrow do not show. The shape is grown by half a pen, since
+    // rounding the pen's centre line to whole pixels would cut off the left
+    // and top borders.
+    const QPainterPath shape =
+        balloonPath(size(), kHalfPen, m_showArrow, m_arrowAtTop, m_arrowX);
+    setMask(QRegion(shape.toFillPolygon().toPolygon()));
+}
